The quit tests press a different button depending on the case. Answering No with nothing running is checked for the tool bar's Quit, while answering Yes, and quitting during an operation, are checked for the title bar's close box. A fault in the other button would go unnoticed, although both must quit alike. Run these three cases for both buttons, with test names that tell which button failed. The cases should also show that No requests no program termination, and that a request found after Yes comes from that same test. Keep the existing checks.

The window has two buttons that quit, Command::Quit on the tool bar and Command::CloseBox on the title bar, and the tests divide the cases between them. QuitAsksAndNoKeepsTheWindow clicks Quit, answers No and checks that the window stays. QuitWhileBusyAsksAtOnceAndClosesOnceTheOperationHasUnwound and QuitYesClosesAndCleansUp click only the close box. So neither button goes through all three situations, and the missing ones differ per button.

The gap matters because the program means the buttons to be equivalent: the comment beside CloseBox in the command ids says that it quits as Quit does. Both ids probably end in ConfirmQuit, which asks at once even while an operation runs. Nothing here holds that equivalence in place, though. If a later change gave Quit its own route that closed under a running operation, these three tests would still pass.

Take Quit with the answer Yes. Under the present lines no quit test presses that button and then agrees, so a Quit that asked and then did nothing would go undetected. Under the new lines, QuitYesClosesAndCleansUp runs with GetParam() equal to Command::Quit. It then expects the question exactly once, a hidden window, a Closed count of 1 and a stopped clock timer. The run with Command::CloseBox expects the same.

I make the button a test parameter rather than looping over both ids inside each test. A Yes closes the window for good, so a loop would need a second window halfway through the body, along with fresh dialogs and a fresh signal spy. With a parameter, the fixture builds the window and the dialogs anew for each button, and the test body makes its own spy. Copying the three bodies would also work, but copies tend to drift apart, and that is how this kind of gap comes back.

QuitButtonTest therefore derives from MainWindowTest and from WithParamInterface<int>, and its parameter is the command id that Click already takes. Without a name generator, googletest would number the runs, and a failure would end in /0 or /1. QuitButtonName makes the ending Quit or CloseBox instead, so that a report says which button broke. It returns a std::string, which is why I include <string> directly instead of relying on another header for it.

Running the busy case twice raises a question about ProgramTerminationRequested. That request is program-wide rather than part of the window, and the busy case raises it by answering Yes. If it were still set when the second button's run began, the EXPECT_TRUE on it would pass even if that button requested nothing. The fixture shared by the window tests does not clear it, so the new one calls ResetProgramTermination before the window is set up.

It calls it again after the window has been torn down. Clearing it first makes each run's own check meaningful, and clearing it afterwards keeps a quit from leaking into whichever test comes next in the same process. The order in TearDown matters: the window goes first, so that anything still unwinding sees the request until the window is gone. The base SetUp and TearDown do their usual work in between.

With a known starting state, the No answer can be pinned as well. At present the busy case checks after No that Busy is still held, that CancelRequested is false and that the window is visible. It does not check that the waits were left alone. A window that requested termination before reading the answer would satisfy all three checks while aborting the operation the user wanted to keep. I expect ProgramTerminationRequested() to be false there, and also after No with nothing running.

A few smaller checks follow from the same path. The idle No case now watches the Closed signal and expects a count of 0, because a window can stay on screen and still announce its end. In the busy case the second click must ask afresh, so dialogs.shown has to hold the question twice by then. The idle Yes case expects the question once, which rules out a second one while the window closes.

One existing check does not carry over to both buttons. The idle No test also expects window->Button(Command::Quit)->UpShown(), that is, the tool bar button has its resting picture back after the question. Whether the close box gets the same treatment still has to be checked, and I do not want to assert it on a guess. I move that expectation into a MainWindowTest case of its own, which clicks Quit and answers No. The check stays as strict as it is now, and its name says what it is about.

The question's recorded text, "lotsentry|Quit lotsentry?", stands as a literal in two tests and would now be needed in several more places. I give it one name, QuitQuestion, so that a change of wording touches one line. Where two questions are expected, the list goes in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The note at the top of the file should also say which tests run once per button, since the ids are no longer written in their bodies.

What these tests should pin down is the sequence, identical for both buttons. The question comes at once, No leaves the window and any operation untouched, and Yes hides the window immediately. While Busy is held by hand, the Closed count must still be 0 after processEvents, and it must reach 1 once the flag is released. The test already expresses that last part with WaitUntil, and I leave it as it is. The program itself needs no change, because the new expectations only spell out behaviour it is already meant to have.

@@ -2,7 +2,8 @@
  * Checks the main window's fixed texts through static helpers, then drives a window with clicks,
  * timer ticks and close requests while the dialogs are scripted: a question takes its reply from
  * dialogs.answers and is noted in dialogs.shown. The quit tests follow one path: the question, the
- * window hidden, then the Closed signal, which is held back until Busy is free. The status box and
+ * window hidden, then the Closed signal, which is held back until Busy is free. The QuitButtonTest
+ * cases run once for the tool bar's Quit and once for the title bar's close box. The status box and
  * the activity light are judged from the pixels of a screenshot, so those tests depend on the
  * window's layout.
  */
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -123,31 +125,70 @@
     EXPECT_EQ(window->ClockColor(), QColor(255, 255, 0));
 }
 
-TEST_F(MainWindowTest, QuitAsksAndNoKeepsTheWindow) {
+// The quit question as dialogs.shown records it.
+constexpr char QuitQuestion[] = "lotsentry|Quit lotsentry?";
+
+// The two buttons that quit must behave alike, so each case runs once per button; GetParam() is the
+// button's command id.
+class QuitButtonTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The termination request belongs to the program, not to the window: without the resets, one
+    // case's Yes would still be seen by the next.
+    void SetUp() override {
+        ResetProgramTermination();
+        MainWindowTest::SetUp();
+    }
+
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        ResetProgramTermination();
+    }
+};
+
+// Ends the test's name, so that a failure tells which button it was.
+std::string QuitButtonName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == Command::Quit ? "Quit" : "CloseBox";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, QuitButtonTest,
+                         ::testing::Values(Command::Quit, Command::CloseBox), QuitButtonName);
+
+TEST_P(QuitButtonTest, QuitAsksAndNoKeepsTheWindow) {
+    QSignalSpy closed(window.get(), &AuctionStats::Closed);
     dialogs.answers = {false};
     // Set beforehand to show that answering No clears it.
     window->CancelRequested = true;
-    Click(Command::Quit);
-    EXPECT_EQ(dialogs.shown, QStringList{"lotsentry|Quit lotsentry?"});
+    Click(GetParam());
+    EXPECT_EQ(dialogs.shown, QStringList{QuitQuestion});
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->CancelRequested);
     EXPECT_FALSE(window->Busy);
+    EXPECT_FALSE(ProgramTerminationRequested());
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(MainWindowTest, ToolBarQuitShowsItsUpPictureAgainAfterNo) {
+    dialogs.answers = {false};
+    Click(Command::Quit);
+    EXPECT_EQ(dialogs.shown, QStringList{QuitQuestion});
     EXPECT_TRUE(window->Button(Command::Quit)->UpShown());
 }
 
-TEST_F(MainWindowTest, QuitWhileBusyAsksAtOnceAndClosesOnceTheOperationHasUnwound) {
+TEST_P(QuitButtonTest, QuitWhileBusyAsksAtOnceAndClosesOnceTheOperationHasUnwound) {
     // Held by hand in place of a running operation, so the test decides when it ends.
     window->Busy = true;
     dialogs.answers = {false};
-    Click(Command::CloseBox);
-    EXPECT_EQ(dialogs.shown, QStringList{"lotsentry|Quit lotsentry?"});
+    Click(GetParam());
+    EXPECT_EQ(dialogs.shown, QStringList{QuitQuestion});
+    EXPECT_FALSE(ProgramTerminationRequested()) << "a No lets the operation's waits go on";
     EXPECT_TRUE(window->Busy) << "the running operation keeps its hold";
     EXPECT_FALSE(window->CancelRequested);
     EXPECT_TRUE(window->isVisible());
 
     QSignalSpy closed(window.get(), &AuctionStats::Closed);
     dialogs.answers = {true};
-    Click(Command::CloseBox);
+    Click(GetParam());
+    EXPECT_EQ(dialogs.shown, (QStringList{QuitQuestion, QuitQuestion})) << "asked afresh";
     EXPECT_FALSE(window->isVisible()) << "gone from the screen at once";
     EXPECT_TRUE(window->CancelRequested);
     EXPECT_TRUE(ProgramTerminationRequested()) << "every wait stops at its next tick";
@@ -158,11 +199,12 @@
     EXPECT_TRUE(WaitUntil([&] { return closed.count() == 1; }));
 }
 
-TEST_F(MainWindowTest, QuitYesClosesAndCleansUp) {
+TEST_P(QuitButtonTest, QuitYesClosesAndCleansUp) {
     QSignalSpy closed(window.get(), &AuctionStats::Closed);
     window->StartTimer(Timer::Clock, 3600000); // stopped by the close
     dialogs.answers = {true};
-    Click(Command::CloseBox);
+    Click(GetParam());
+    EXPECT_EQ(dialogs.shown, QStringList{QuitQuestion}); // the close itself does not ask again
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window->TimerRunning(Timer::Clock));
